On lines whose input is decoded from UTF-8 (charset utf8 or auto), a caller on a phone or modern desktop often sends typographic characters without meaning to: autocorrection turns an apostrophe into a curly one, two hyphens into a dash, three dots into an ellipsis. Code page 437 has none of these, so the door receives "?" and "don't" arrives as "don?t". Give the door the plain equivalent for common typographic quotes, dashes, dots, the fraction slash and special-width spaces, and drop common invisible formatting characters. Other characters and plain cp437 lines must behave as before.

The input side hands each byte to `decoder_`, a `Utf8Filter`, and appends to `in_` whatever the filter gives back. The filter's rule is simple: a well-formed UTF-8 sequence becomes its code page 437 character, or "?" where the code page has none. That is a sound general rule, but it treats a curly apostrophe the same way as a Chinese character, although the apostrophe has an obvious plain counterpart.

The characters concerned are mostly not chosen by the caller. Phone keyboards and text pasted from a word processor put U+2019 where the person meant an ASCII apostrophe, and U+2014 where they meant hyphens. A door that reads a name, a message or a command then stores a question mark, and the caller has no easy way to tell why.

Take "don’t" typed with U+2019. The bytes are 64 6F 6E E2 80 99 74. Under the present lines the decoder holds E2, then E2 80, and on 99 it completes a character that code page 437 lacks, so the door reads "don?t". With the new behaviour the complete sequence E2 80 99 is recognised before the filter judges it, an ASCII apostrophe goes into `in_`, and the door reads "don't".

The most natural home for such a mapping might be `Utf8Filter` itself. I keep it out of there because the filter documents "?" as its answer for anything the code page lacks, and other code probably relies on that. Choosing a plain substitute is a decision about a caller's typing, and this class is where that typing is handled, so a table beside the class is enough and the filter's contract stays intact.

Translating after the filter has run is not possible. By then the character is already "?", and a real question mark typed by the caller looks exactly the same. The bytes therefore have to be examined while they are still a sequence. The filter only reveals whether it is holding something, through `Holding()`, and not which bytes, so I need a small record of them: `sequence_`.

The record must match the filter's held bytes exactly, or a match could fire on the wrong input. The present condition that restarts `decoderSince_` already identifies the moment a new sequence begins: the decoder holds now, and either it did not before or bytes were let go on the way. At that moment `sequence_` becomes just the current byte. While a sequence continues, the byte is appended, and once the decoder holds nothing, the record is emptied.

When the recorded bytes match a table entry, the plain text is appended to `in_` and the filter must forget the lead bytes it still holds. Calling `Finish` would be wrong, because it sends the held bytes out as code page 437 characters. `Utf8Filter` is a small value type with default member initialisers, so assigning a fresh one resets it without any output. The final byte is never passed to the old decoder, so nothing is delivered twice.

Two other places end a held sequence without going through the normal decode path: `Status()` once the carrier is gone, and `ReleaseStale()` after the hold time. Both call `decoder_.Finish(in_)` directly today. I route both through a helper, `FinishDecoder()`, which finishes the filter and clears the record together, so the two states cannot drift apart. The `Pass` code happens to reassign the record when a new sequence starts, but an invariant that always holds is easier to trust than one that holds by accident.

The timing rule does not change. If E2 80 arrives and the last byte does not follow within `kCharsetHoldMicros`, the two bytes still go to the door as code page 437, and a later 99 is handled on its own. If the last byte does arrive in time, even in a separate read, the match works, because the record survives between calls to `Pass` just as the filter's state does.

Broken sequences also keep their present result. With E2 80 followed by 41, the record becomes E2 80 41, which is in no table entry, so the byte goes to the filter, which releases all three as the code page 437 bytes they are. With E2 80 followed by another E2, the filter releases the first two bytes and holds the new one, and the record restarts at that single E2. A following 80 99 then gives the apostrophe.

The table needs some judgement. Quotes and primes become ' or ", the single angle quotes become < and >, dashes and the minus sign become one hyphen, and the fraction slash becomes /. The ellipsis becomes three dots, and the one-dot and two-dot leaders keep their count. An em dash could become two hyphens, but one is the safer choice for a door with short input fields. Spaces of unusual width become an ordinary space, which helps French keyboards that insert U+202F before punctuation.

Invisible characters such as the zero-width space, the joiners, the direction marks and the variation selectors have no plain form, so they become nothing. A heart sent as U+2764 U+FE0F currently gives one question mark for the symbol and another for the selector that nobody sees, and it now gives one. The no-break space U+00A0 is deliberately absent from the table, since code page 437 has it as FFh, and the euro sign stays "?" because it has no plain character that everyone would agree on.

No replacement is longer than the bytes it stands for: the longest is three dots for a three-byte sequence. So the input buffer cannot grow faster than the incoming bytes. A linear search is adequate too, because it runs only while a multi-byte sequence is in progress and the table has about fifty short entries. When `decodeIn_` is false, `Pass` returns before any of this, so a line set to cp437 still gets its bytes untouched. A caller who types the cp437 letters E2h 80h 99h in one burst is affected only in that the single "?" becomes an apostrophe, since that run is already taken as UTF-8.

Tests should pin down the apostrophe on both a utf8 and an auto line, the same sequence split over two reads inside the hold time, and the ellipsis becoming three dots. They should also check that a zero-width space yields no byte, that the euro sign still yields "?", and that E2 80 41 comes through as three bytes. The stale case is worth its own check: after E2 80 has timed out, a complete E2 80 99 must still become a single apostrophe. On a cp437 line, E2 80 99 must arrive unchanged.

@@ -1,6 +1,7 @@
 #include "host/lines/charset_layer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/lines/utf8_filter.h"
@@ -43,6 +44,81 @@
   return Report::kWhole;
 }
 
+// Characters that autocorrection and pasted text put where the caller meant a plain one:
+// the UTF-8 sequence, and what the door gets for it. None of them is in code page 437;
+// what is neither there nor here stays the "?" of Utf8Filter. No plain form is longer
+// than its sequence.
+struct PlainForm {
+  std::string_view sequence;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x80\x95", "-"},  // U+2015 horizontal bar
+    {"\xE2\x81\x83", "-"},  // U+2043 hyphen bullet
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Quotation marks, apostrophes and primes.
+    {"\xCA\xBB", "'"},       // U+02BB turned comma letter
+    {"\xCA\xBC", "'"},       // U+02BC apostrophe letter
+    {"\xE2\x80\x98", "'"},   // U+2018 left single
+    {"\xE2\x80\x99", "'"},   // U+2019 right single, the usual apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single
+    {"\xE2\x80\x9B", "'"},   // U+201B reversed single
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\x9C", "\""},  // U+201C left double
+    {"\xE2\x80\x9D", "\""},  // U+201D right double
+    {"\xE2\x80\x9E", "\""},  // U+201E low double
+    {"\xE2\x80\x9F", "\""},  // U+201F reversed double
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},   // U+2039 left single angle
+    {"\xE2\x80\xBA", ">"},   // U+203A right single angle
+    // Dots and the fraction slash.
+    {"\xE2\x80\xA4", "."},    // U+2024 one dot leader
+    {"\xE2\x80\xA5", ".."},   // U+2025 two dot leader
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+    // Spaces of another width (the no-break space is in code page 437).
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 third of an em
+    {"\xE2\x80\x85", " "},  // U+2005 quarter of an em
+    {"\xE2\x80\x86", " "},  // U+2006 sixth of an em
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F mathematical space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // Marks nobody sees: nothing at all.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xB8\x8E", ""},  // U+FE0E text variation selector
+    {"\xEF\xB8\x8F", ""},  // U+FE0F emoji variation selector
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
+
+// The entry for a whole sequence; nullptr for any other bytes, a mere start included.
+const PlainForm* FindPlainForm(std::string_view sequence) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.sequence == sequence) return &form;
+  }
+  return nullptr;
+}
+
 class CharsetLayer : public Line {
  public:
   CharsetLayer(std::unique_ptr<Line> inner, LineCharset charset)
@@ -101,7 +177,7 @@
       // still counts as carried, as the backends hold theirs.
       Fill();
       ReleaseReport();
-      decoder_.Finish(in_);
+      FinishDecoder();
       if (inPos_ < in_.size()) s.dcd = s.dsr = true;
     }
     return s;
@@ -230,11 +306,32 @@
       return;
     }
     const bool wasHolding = decoder_.Holding();
+    if (wasHolding) {
+      sequence_.push_back(static_cast<char>(b));
+      if (const PlainForm* form = FindPlainForm(sequence_)) {
+        // Taken here whole: a fresh decoder forgets the bytes it held without a "?".
+        in_ += form->plain;
+        decoder_ = Utf8Filter();
+        sequence_.clear();
+        return;
+      }
+    }
     const size_t before = in_.size();
     decoder_.Decode(&b, 1, in_);
-    // Held with bytes let go on the way: the held sequence broke and this byte began
-    // another, whose moment starts now.
-    if (decoder_.Holding() && (!wasHolding || in_.size() != before)) decoderSince_ = Now();
+    if (!decoder_.Holding()) {
+      sequence_.clear();
+    } else if (!wasHolding || in_.size() != before) {
+      // Held with bytes let go on the way: the held sequence broke and this byte began
+      // another, whose moment starts now.
+      decoderSince_ = Now();
+      sequence_.assign(1, static_cast<char>(b));
+    }
+  }
+
+  // What the decoder holds goes on as it is, and the record of it with it.
+  void FinishDecoder() {
+    decoder_.Finish(in_);
+    sequence_.clear();
   }
 
   void ReleaseReport() {
@@ -249,7 +346,7 @@
     if (probing_ || !host_ || (report_.empty() && !decoder_.Holding())) return;
     const int64_t now = host_->NowMicros();
     if (!report_.empty() && now - reportSince_ >= kCharsetHoldMicros) ReleaseReport();
-    if (report_.empty() && decoder_.Holding() && now - decoderSince_ >= kCharsetHoldMicros) decoder_.Finish(in_);
+    if (report_.empty() && decoder_.Holding() && now - decoderSince_ >= kCharsetHoldMicros) FinishDecoder();
   }
 
   int64_t Now() { return host_ ? host_->NowMicros() : 0; }
@@ -271,6 +368,7 @@
   int64_t reportSince_ = 0;
 
   Utf8Filter decoder_;
+  std::string sequence_;  // the bytes decoder_ holds, to look up their plain form
   int64_t decoderSince_ = 0;
   std::string in_;
   size_t inPos_ = 0;
